Running `run_events_bench --write-lines DIR` exits with status 0 even when DIR does not exist, cannot be written to, or runs out of space. A comparison with other tools can then go ahead on missing, stale or cut-off input. If either file cannot be written completely, the command should say which one on standard error and exit with status 1, and it should not leave a partly written file behind. If DIR is missing or extra arguments follow it, a usage line should appear instead of the documented option being rejected as unrecognized. Successful runs should write the same files as today.

The `--write-lines` branch in `main` builds a `std::filesystem::path` from `argv[2]`, streams each recorded text into a temporary `std::ofstream`, and returns 0. Neither stream is ever inspected. An `std::ofstream` that fails to open throws nothing by default: it sets its failbit, and every later `<<` does nothing. The temporary is destroyed at the end of the statement and its state goes with it, so the return value has no connection to whether anything was written.

Take `--write-lines /tmp/missing`, where that directory does not exist. Under the present lines both streams fail to open, both insertions are skipped, nothing is printed and the exit status is 0. With the new lines the first open fails, standard error gets `run_events_bench: cannot open`, then the quoted path of the first file and `for writing`, and the status is 1. This matters because the header comment says the files exist for comparison with other tools. A script that trusts the status would go on to measure a missing file, or an old one left by an earlier run.

A full disk is the subtler case. The open succeeds and truncates whatever was there, and then part of the text may be written before an error occurs. Today that also ends in 0, with a shortened file that looks plausible: it is still newline-separated JSON, apart perhaps from its last line. A throughput figure computed from it would be wrong without any sign of it. So testing only the open is not enough, and the check has to come after the last byte has been handed over.

That is why the new `write_file` calls `close()` explicitly before testing the stream. Bytes can still sit in the stream's buffer after `<<` returns, and a failure to flush them inside the destructor cannot be observed by anyone. `close()` sets the failbit when that flush fails, and it does not clear an error that the insertion has already recorded. One test after it therefore covers both stages.

When the write fails, I remove the incomplete file. The open has already truncated the previous contents, so removal loses nothing that was still intact, and a later step that ignores the status finds no file instead of a misleading one. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a failed removal must not throw past the message that has just been printed. When the open itself fails I remove nothing, since the file at that path, if there is one, was not touched by this run.

I considered turning on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)`. It would need a try block in `main` anyway, and the text of `std::ios_base::failure` does not say which file was involved. Creating DIR when it is absent is another option, but it would turn a mistyped path into a new directory, so I prefer to refuse it and state in the header comment that DIR must exist. I also leave the operating system's reason out of the message, because the standard does not promise that `errno` is meaningful after a stream failure.

The argument check has a related flaw. The branch is entered only when `argc == 3`, so `--write-lines` with no directory gives `argc` 2 and falls through to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The status is 1, which is right, but the option is reported as unrecognized although the header comment documents it. The new condition enters the branch whenever the first argument is `--write-lines`, and inside it any `argc` other than 3 prints a usage line and returns 1. Command lines that do not begin with that option reach the benchmark library exactly as before.

`write_recorded_lines` joins the two calls with `&&`, so the second file is not attempted once the first has failed. With a bad directory this gives one message instead of two nearly identical ones. If only the second write fails, the first file stays and is complete, and the status is still 1. On success the file names, the binary mode and the bytes are those of the present code, and the status stays 0.

A check of this behaviour should run the program as a command. A writable directory must give status 0 and two files, a nonexistent one must give status 1 and a message naming a path, and a bare `--write-lines` must give status 1 and the usage line. The failed write can be exercised on a very small file system, where the shortened file must be gone afterwards. The script named in the header comment probably passes a directory that already exists, but that still has to be checked, because a missing one now stops with an error.

@@ -5,7 +5,8 @@
 //
 // `run_events_bench --write-lines DIR` writes the same lines to
 // DIR/claude.jsonl and DIR/codex.jsonl for comparison with other tools
-// (bench/run_events_vs_jq.sh).
+// (bench/run_events_vs_jq.sh). DIR must exist; when a file cannot be written
+// whole, the reason goes to standard error and the exit status is 1.
 
 #include "run_events/output_framing.h"
 
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,15 +73,44 @@
 BENCHMARK(BM_CodexRecordedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeValueInReads)->Arg(64 << 10)->Arg(256 << 10)->Arg(1000 << 10)->Unit(benchmark::kMillisecond);
 
+// Replaces the file at `path` with `text`. False, after a message on standard
+// error, when the file cannot be opened or the text does not reach it whole.
+bool write_file(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "run_events_bench: cannot open " << path << " for writing\n";
+        return false;
+    }
+    file << text;
+    // The last buffered bytes are written here, and that can fail too.
+    file.close();
+    if (file)
+        return true;
+    std::cerr << "run_events_bench: cannot write all of " << path << '\n';
+    // A file cut short still reads as recorded lines, so none is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// The recorded lines of both agents as files in `dir`; stops at the first
+// file that cannot be written.
+bool write_recorded_lines(const std::filesystem::path& dir)
+{
+    return write_file(dir / "claude.jsonl", claude_lines()) && write_file(dir / "codex.jsonl", codex_lines());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-lines") == 0) {
-        std::filesystem::path dir = argv[2];
-        std::ofstream(dir / "claude.jsonl", std::ios::binary) << claude_lines();
-        std::ofstream(dir / "codex.jsonl", std::ios::binary) << codex_lines();
-        return 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--write-lines") == 0) {
+        if (argc != 3) {
+            std::cerr << "usage: run_events_bench --write-lines DIR\n";
+            return 1;
+        }
+        return write_recorded_lines(argv[2]) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
